The SDP reader tracks its place in the text by hand. Splitting lines, picking out words, and reading rtpmap entries and attributes each carry an index, and most of the loops repeat the same end-of-text check with a different set of stop characters. That makes the accepted separators hard to see and a new attribute easy to get subtly wrong. Put the walking through the text in one place, so that each reader states only which characters it takes or stops at. What is read from any given SDP must stay exactly as it is, including odd or truncated lines.

The reader has one basic operation, which is to consume characters up to some boundary and return what was consumed. The present code spells it out again wherever it is needed. `NextLine` has four `while` loops over `text[pos]`, `NextWord` has two, `ReadRtpMap` has three and `ReadAttribute` has two. Each of these loops compares an index with a size, tests one or more characters and increments the index.

The cost is in reading and extending this code. The grammar of a line lies in the character sets, for example that a type ends at a space, an equals sign or a line end. Those sets are buried in chains of `!=` comparisons next to the bounds checks. Whoever adds an attribute has to copy a loop, keep a `start` index and compute `substr(start, pos - start)` correctly, although none of that says anything about SDP.

The index also leaks into the interfaces. `NextLine` and `NextWord` both take the text and a `std::size_t&` that belongs to it, and the caller must pair them correctly. In `ReadSdp` there is a `pos` for the whole text and a separate `p` for the value of the current line. Both are plain `std::size_t`, so the compiler would accept the wrong one without complaint.

I therefore want one small class, `Cursor`, that holds only the part of the text not yet consumed. Text and position become one object, so they cannot be mismatched. Its two main operations are `TakeAny`, which consumes leading characters that are in a set, and `TakeUntil`, which consumes up to the first character in a set. Both return the consumed piece as a `std::string_view`, so no copy is made.

Both operations rest on `find_first_not_of` and `find_first_of` from the standard library. When no boundary exists these return `npos`, and `substr(0, npos)` yields the whole remainder. The private `Take` then removes exactly `taken.size()` characters, not the raw count, because `remove_prefix` with `npos` would be invalid. That one line handles the end of the text for both operations.

I considered passing predicates instead of sets, which would let `IsBlank` and `IsLineEnd` survive. It needs templates and a lambda at most call sites, because combinations such as space or colon have no named function. A literal like `" :"` is shorter and shows the grammar directly. The one case that fits badly is the start of a line, where everything up to code 32 is skipped, so `SkipWhitespace` keeps the numeric comparison there.

That comparison deserves care. The present loop casts to `unsigned char` before comparing with 32, and this matters where `char` is signed, since the bytes of a multi-byte UTF-8 character would otherwise be negative and be skipped as blanks. `SkipWhitespace` keeps the same cast. `NextLine` still returns false when nothing remains after the skip, which is what ends the loop in `ReadSdp`.

The separator sets differ from place to place, and I must not unify them. Words are separated by spaces and tabs, while the gap between a type and its value consists only of spaces and equals signs. An attribute name ends at a space or a colon, and an encoding name ends at a space or a slash. Treating a tab as a space everywhere would look tidier, but it would change what is read from unusual input, so each call names its own set.

Take the value `96 G726-32/8000` in `ReadRtpMap`. Today the digit loop computes 96 and leaves `pos` at 2, the space loop moves it to 3, and the name loop stops at the slash at 10, which gives `G726-32`. With the cursor, the digits taken are `96`, one space is consumed, and `TakeUntil(" /")` returns `G726-32`. The stored entry is the same.

The arithmetic in that function has to stay as it is too. The number is reduced modulo 256 at every digit, so `300` becomes 44 and is kept, while `200` stays 200 and is dropped by the check against 128. I only change where the digits come from, so the loop runs over the taken digits with the same expression. An empty digit run returns early, as the present test on the first character does.

For a whole line, consider `m=audio 4000 RTP/AVP 0 96`. The type is `m` and the value is everything after the equals sign. The present code then calls `NextWord(line.value, p)` repeatedly and gets `audio`, `4000`, `RTP/AVP`, `0`, `96` and finally an empty view, which ends the payload loop. `TakeWord` on a cursor over the same value returns the same five words and the same empty view. The audio branch and the declined branch both go on reading from the shared cursor after the port, just as they now share `p`.

In `ReadAttribute`, the separate `rest` view becomes unnecessary because the cursor already stands behind the name and its separators. The `direction` branch takes everything up to the next space, which equals the present `rest.substr(0, end)` even when no space follows and `end` is `npos`. The `local` branch takes two words in two separate statements, so address and port cannot be swapped by evaluation order. The `domain` branch keeps the whole remainder through `Rest`, spaces included.

I leave the structure of `ReadSdp` alone. Pulling the media branch into its own function is tempting, but it would mix a reorganisation with the change of scanning and make it harder to confirm that results are equal. The only callers I know of are the session code, the fuzz target and the reader tests, and they go through `ReadSdp` and the resulting `RemoteSdp`, so nothing outside the anonymous namespace is affected. `NextWord`, `IsBlank` and `IsLineEnd` lose their last uses and should go, since unused internal functions tend to cause warnings.

Tests should pin the boundaries, where a slip would show first. Useful inputs are a text that ends right after a type, a value without a trailing line end, words separated by tabs, an rtpmap value of only digits, which yields an empty encoding, and the numbers 200 and 300 from above. A text of only blanks should produce an untouched `RemoteSdp`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,33 +11,53 @@
   std::string_view value;
 };
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Walks a text from front to back. Every step stops at the end of the text at the latest, so
+// the readers below keep no position of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
 
-// Splits off the next line at `pos`: leading characters up to space are skipped, the type runs
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the leading characters that are in `set`.
+  std::string_view TakeAny(std::string_view set) { return Take(rest_.find_first_not_of(set)); }
+
+  // Takes the characters before the first one that is in `set`, everything when there is none.
+  std::string_view TakeUntil(std::string_view set) { return Take(rest_.find_first_of(set)); }
+
+  // The next blank-separated word, empty at the end.
+  std::string_view TakeWord() {
+    TakeAny(" \t");
+    return TakeUntil(" \t");
+  }
+
+  // Skips the leading characters up to space, line ends included.
+  void SkipWhitespace() {
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) <= 32) rest_.remove_prefix(1);
+  }
+
+ private:
+  // Takes `n` characters, or all that are left when `n` is larger (npos included).
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// Splits off the next line of `text`: leading characters up to space are skipped, the type runs
 // to ' ', '=' or the line end, then spaces and '=' are skipped and the value runs to the line
 // end. False when only blanks are left.
-bool NextLine(std::string_view text, std::size_t& pos, SdpLine& line) {
-  const std::size_t n = text.size();
-  while (pos < n && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
-  if (pos >= n) return false;
-  std::size_t start = pos;
-  while (pos < n && text[pos] != ' ' && text[pos] != '=' && !IsLineEnd(text[pos])) ++pos;
-  line.type = platform::CutToUtf16Units(text.substr(start, pos - start), platform::kMaxTextUnits);
-  while (pos < n && (text[pos] == ' ' || text[pos] == '=')) ++pos;
-  start = pos;
-  while (pos < n && !IsLineEnd(text[pos])) ++pos;
-  line.value = platform::CutToUtf16Units(text.substr(start, pos - start), platform::kMaxTextUnits);
+bool NextLine(Cursor& text, SdpLine& line) {
+  text.SkipWhitespace();
+  if (text.Rest().empty()) return false;
+  line.type = platform::CutToUtf16Units(text.TakeUntil(" =\r\n"), platform::kMaxTextUnits);
+  text.TakeAny(" =");
+  line.value = platform::CutToUtf16Units(text.TakeUntil("\r\n"), platform::kMaxTextUnits);
   return true;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The next blank-separated word of `s` from `pos`, empty at the end.
-std::string_view NextWord(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  std::size_t start = pos;
-  while (pos < s.size() && !IsBlank(s[pos])) ++pos;
-  return s.substr(start, pos - start);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,37 +98,32 @@
 // "rtpmap": the leading number modulo 256; below 128 the encoding name (to ' ', '/' or the
 // end) is kept with it.
 void ReadRtpMap(std::string_view value, RemoteSdp& sdp) {
-  std::size_t pos = 0;
-  if (pos >= value.size() || !IsDigit(value[pos])) return;
+  Cursor cursor(value);
+  const std::string_view digits = cursor.TakeAny("0123456789");
+  if (digits.empty()) return;
   unsigned pt = 0;
-  while (pos < value.size() && IsDigit(value[pos])) pt = (pt * 10 + static_cast<unsigned>(value[pos++] - '0')) % 256;
+  for (char c : digits) pt = (pt * 10 + static_cast<unsigned>(c - '0')) % 256;
   if (pt >= 128) return;
-  while (pos < value.size() && value[pos] == ' ') ++pos;
-  std::size_t start = pos;
-  while (pos < value.size() && value[pos] != ' ' && value[pos] != '/') ++pos;
-  sdp.rtpMaps.push_back({static_cast<std::uint8_t>(pt), std::string(value.substr(start, pos - start))});
+  cursor.TakeAny(" ");
+  sdp.rtpMaps.push_back({static_cast<std::uint8_t>(pt), std::string(cursor.TakeUntil(" /"))});
 }
 
 void ReadAttribute(std::string_view value, RemoteSdp& sdp) {
-  std::size_t pos = 0;
-  while (pos < value.size() && value[pos] != ' ' && value[pos] != ':') ++pos;
-  std::string_view name = value.substr(0, pos);
-  while (pos < value.size() && (value[pos] == ' ' || value[pos] == ':')) ++pos;
-  std::string_view rest = value.substr(pos);
+  Cursor cursor(value);
+  const std::string_view name = cursor.TakeUntil(" :");
+  cursor.TakeAny(" :");
   if (name == sdp_text::kRtpmap) {
-    ReadRtpMap(rest, sdp);
+    ReadRtpMap(cursor.Rest(), sdp);
   } else if (name == sdp_text::kDirection) {
-    std::size_t end = rest.find(' ');
-    if (platform::EqualsIgnoreCase(rest.substr(0, end), sdp_text::kActive)) sdp.directionActive = true;
+    if (platform::EqualsIgnoreCase(cursor.TakeUntil(" "), sdp_text::kActive)) sdp.directionActive = true;
   } else if (name == sdp_text::kSendOnlyAttribute) {
     sdp.sendOnly = true;
   } else if (name == sdp_text::kLocal) {
-    std::size_t p = 0;
     sdp.hasLocal = true;
-    sdp.localAddress = std::string(NextWord(rest, p));
-    sdp.localPort = LeadingPort(NextWord(rest, p));
+    sdp.localAddress = std::string(cursor.TakeWord());
+    sdp.localPort = LeadingPort(cursor.TakeWord());
   } else if (name == sdp_text::kDomain) {
-    sdp.domain = std::string(rest);
+    sdp.domain = std::string(cursor.Rest());
   }
 }
 
@@ -125,25 +140,25 @@
   RemoteSdp sdp;
   // Which description the lines belong to: the session part, the audio stream, or another.
   enum class Section { kSession, kAudio, kOther } section = Section::kSession;
-  std::size_t pos = 0;
+  Cursor lines(text);
   SdpLine line;
-  for (std::size_t count = 0; count < kMaxSdpLines && NextLine(text, pos, line); ++count) {
+  for (std::size_t count = 0; count < kMaxSdpLines && NextLine(lines, line); ++count) {
     if (line.type == "m") {
-      std::size_t p = 0;
-      std::string_view media = NextWord(line.value, p);
-      std::string_view port = NextWord(line.value, p);
+      Cursor words(line.value);
+      std::string_view media = words.TakeWord();
+      std::string_view port = words.TakeWord();
       if (media == sdp_text::kAudio && !sdp.hasAudio) {
         section = Section::kAudio;
         sdp.hasAudio = true;
         sdp.audioPort = LeadingPort(port);
-        for (std::string_view w = NextWord(line.value, p); !w.empty(); w = NextWord(line.value, p)) {
+        for (std::string_view w = words.TakeWord(); !w.empty(); w = words.TakeWord()) {
           std::uint8_t pt;
           if (ReadPayloadType(w, pt)) sdp.payloadTypes.push_back(pt);
         }
       } else {
         section = Section::kOther;
-        std::string_view protocol = NextWord(line.value, p);
-        std::string_view format = NextWord(line.value, p);
+        std::string_view protocol = words.TakeWord();
+        std::string_view format = words.TakeWord();
         // A malformed line (a word missing or not printable) cannot be mirrored and is left out.
         if (sdp.declined.size() < kMaxDeclinedMedia && IsPrintableWord(media) && IsPrintableWord(protocol) &&
             IsPrintableWord(format)) {
@@ -154,10 +169,10 @@
     }
     if (section == Section::kOther) continue;
     if (line.type == "c") {
-      std::size_t p = 0;
-      NextWord(line.value, p);
-      NextWord(line.value, p);
-      sdp.connectionAddress = std::string(NextWord(line.value, p));
+      Cursor words(line.value);
+      words.TakeWord();
+      words.TakeWord();
+      sdp.connectionAddress = std::string(words.TakeWord());
     } else if (line.type == "a") {
       ReadAttribute(line.value, sdp);
     }
